The help text of the simulator describes the wrong program. `flash5937-sim --help` opens by saying that the tool flashes the controller through the x86 I/O ports, and it closes by saying that port access needs root on Linux and an administrator on Windows. Neither applies to a simulated chip. A user may think that a rehearsal touches real hardware, or run it with rights it does not need. The simulator's help should open and close with text that is true of the simulator, still naming its state file and the manual page. The help of `flash5937` must stay exactly as it is.

`print_usage` receives the `simulator` flag but uses it for one decision only, which is whether `SIM_FAULTS_USAGE` follows the body. The body itself goes out unconditionally through `out_text(USAGE_BODY)`. That single string starts with a paragraph about the x86 I/O ports, the configuration pairs and the mailbox, and it ends with the paragraph about `CAP_SYS_RAWIO` and the Windows administrator. Both paragraphs describe the program that drives the real controller, so the simulator makes claims about itself that do not hold.

The closing paragraph shows the mismatch most clearly. It says that port access needs root, and its next sentence introduces flash5937-sim as the same program on a simulated chip. In the help of `flash5937` that is a useful pointer to another program. In the simulator's own help, the reader first meets a demand for root and then has to work out that it concerns the other program. Someone who takes the demand at face value runs the rehearsal as root for no reason, and the state file in the current directory then probably ends up owned by root.

I want the choice of text to follow the flag that already exists. The opening and the closing each get two versions, `CHIP_OPENING_USAGE` or `SIM_OPENING_USAGE` and `CHIP_CLOSING_USAGE` or `SIM_CLOSING_USAGE`, while `USAGE_BODY` keeps the part between them. `print_usage` then writes opening, body and closing in that order, and the fault plan still comes last for the simulator. The Linux and Windows entry points leave `simulator` at its default of false, and the simulator's entry passes true, so no caller has to change.

The code suggests two other ways. One is to add a sentence to `SIM_FAULTS_USAGE` that takes back the earlier claims, but the help would then contradict itself, and the correction would come long after the misleading opening. The other is a complete second body for the simulator. That would duplicate the mode codes and the exit codes, and the two copies could drift apart when a code is added. Splitting only at the two paragraphs that differ keeps those lists in one place.

The seams need care, because the text of `flash5937` has to stay identical byte for byte. The blank line after the opening remains the first line of `USAGE_BODY`, and the blank line before the closing paragraph becomes the first line of each closing string. `SIM_FAULTS_USAGE` already begins with its own newline, so it is still separated from whatever precedes it. The ordinary text is now written in three `out_text` calls instead of one, but the concatenated output is the same.

Take `flash5937-sim --help`. Today the first paragraph after the synopsis says "SPI flash through the x86 I/O ports (configuration pair 0x2E/0x2F or", and the last paragraph before the fault plan starts with "Port access needs root (CAP_SYS_RAWIO) on Linux and an administrator on". With the new strings, the first paragraph says that the tool is rehearsed on a simulated chip without using an I/O port. The last one says that the simulated chip needs neither root nor administrator rights, then names `flash5937-sim.state` and the manual page. For `flash5937 --help`, `simulator` is false, so both conditional expressions select the chip strings and the reader sees the same text as before.

Some comments have to move with the code. The file's header comment speaks of a fixed body, the comment on `USAGE_BODY` says that it holds the simulator's state file, and the comment on the fault plan places it directly after the body. The comment in `print_usage` about the second newline also refers to the body, although the opening paragraph is what now follows the synopsis. Each of these would mislead the next reader if it stayed.

A test should capture the help with `simulator` set to true and check that it contains neither `CAP_SYS_RAWIO` nor "through the x86 I/O ports", while it still contains `flash5937-sim.state` and `FLASH5937_SIM_FAULTS`. A second check should compare the ordinary help with its full expected text, because a lost or doubled blank line at a seam is the likeliest mistake here. It is also worth asserting that a line from the shared body, such as the one for "(no argument)", appears in both outputs.

@@ -1,9 +1,10 @@
 /*
  * Answers the help and version options without touching the chip. app_answer_option walks the
  * arguments after the program name. option_of sorts each one into Help, Version or None by exact
- * string match, and the first Help or Version it finds decides. Help prints the synopsis, the
- * fixed body and, for the simulator only, its fault plan. Version prints the program name with
- * VERSION_STRING.
+ * string match, and the first Help or Version it finds decides. Help prints the synopsis, an
+ * opening paragraph, the body that both programs share and a closing paragraph. The opening and
+ * the closing differ between the ordinary program and the simulator, and the simulator's text
+ * ends with its fault plan. Version prints the program name with VERSION_STRING.
  */
 #include "app/usage.h"
 
@@ -27,12 +28,21 @@
     return Option::None;
 }
 
-// The mode codes, the exit codes and the simulator's state file as the
-// program has them; the manual page says the same at length.
-constexpr const char* USAGE_BODY =
+// The opening paragraph of the ordinary program, which drives the real chip.
+constexpr const char* CHIP_OPENING_USAGE =
     "Flash tool for the 5937 embedded controller: flashes the controller's 64 KB\n"
     "SPI flash through the x86 I/O ports (configuration pair 0x2E/0x2F or\n"
-    "0x4E/0x4F, mailbox on 0x6E/0x6A), reports its state, runs single steps.\n"
+    "0x4E/0x4F, mailbox on 0x6E/0x6A), reports its state, runs single steps.\n";
+
+// The opening paragraph of the simulator, which has no ports to name.
+constexpr const char* SIM_OPENING_USAGE =
+    "Flash tool for the 5937 embedded controller, rehearsed on a simulated chip:\n"
+    "runs the status query, the single steps and the flash, read and verify jobs\n"
+    "of flash5937 without using an I/O port or touching a real chip.\n";
+
+// The mode codes and the exit codes as both programs have them; the manual
+// page says the same at length. It starts with the blank line after the opening.
+constexpr const char* USAGE_BODY =
     "\n"
     "  (no argument)  status query: chip ID, registers and the running firmware\n"
     "                 version, or \"Still in DBGR\"\n"
@@ -68,14 +78,24 @@
     "  2  a flash, read or verify job that did not succeed: the image was refused,\n"
     "     the job could not start, or it ended with \"flash progress fail\",\n"
     "     \"flash read fail\" or \"flash verify fail\"\n"
-    "  3  verify: the flash differs from the image (\"flash verify differs\")\n"
+    "  3  verify: the flash differs from the image (\"flash verify differs\")\n";
+
+// The closing paragraph of the ordinary program: the rights that it needs.
+constexpr const char* CHIP_CLOSING_USAGE =
     "\n"
     "Port access needs root (CAP_SYS_RAWIO) on Linux and an administrator on\n"
     "Windows. flash5937-sim is the same program on a simulated chip, whose flash\n"
     "and modes live in the file flash5937-sim.state in the current directory.\n"
     "The manual page flash5937(1) says more.\n";
 
-// The simulator's fault plan for rehearsals, after the body in its usage.
+// The closing paragraph of the simulator: no rights, but a state file.
+constexpr const char* SIM_CLOSING_USAGE =
+    "\n"
+    "The simulated chip needs neither root nor administrator rights. Its flash\n"
+    "and modes live in the file flash5937-sim.state in the current directory.\n"
+    "The manual page flash5937(1) says more.\n";
+
+// The simulator's fault plan for rehearsals, after the closing paragraph in its usage.
 constexpr const char* SIM_FAULTS_USAGE =
     "\n"
     "Rehearsing a faulty chip (flash5937-sim only): FLASH5937_SIM_FAULTS in the\n"
@@ -91,14 +111,17 @@
     "unknown entry is refused with exit code 1 before anything runs.\n"
     "Example: FLASH5937_SIM_FAULTS=nack=0.10,seed=7 flash5937-sim IMAGE\n";
 
-// program fills both synopsis lines. The fault plan is appended after the body only when simulator
-// is true, so the ordinary program's text never names FLASH5937_SIM_FAULTS.
+// program fills both synopsis lines. simulator chooses the opening and the closing paragraph around
+// the shared body. The fault plan is appended only when simulator is true, so the ordinary
+// program's text never names FLASH5937_SIM_FAULTS.
 void print_usage(const char* program, bool simulator)
 {
     out_printf("Usage: %s [IMAGE [CODE]]\n", program);
-    // The second newline leaves a blank line between the synopsis and the body.
+    // The second newline leaves a blank line between the synopsis and the opening paragraph.
     out_printf("       %s --help | -h | --version | -V\n\n", program);
+    out_text(simulator ? SIM_OPENING_USAGE : CHIP_OPENING_USAGE);
     out_text(USAGE_BODY);
+    out_text(simulator ? SIM_CLOSING_USAGE : CHIP_CLOSING_USAGE);
     if (simulator) out_text(SIM_FAULTS_USAGE);
 }
 
